On Linux, a tool should not outlive the program that started it. Today the tools are killed when the program ends in an orderly way through stopAll(), but if the program crashes or is killed from outside, that code never runs. The tool sits in its own process group, so it can keep using the processor and writing its file with nobody left to receive the result. When the program dies abruptly, the tool process it started should be killed too, even if the program dies while the tool is still being launched. Other platforms keep today's behaviour.

Stopping tools at the program's end rests on stopAll(), which takes the lock of the LiveGroups list and then works through the groups in it. That is ordinary code in this program, so it only helps when the program gets as far as calling it. main.cpp in the application does call it, probably on the way out. After a segmentation fault, an abort() or a SIGKILL from outside, it does not run.

The process group makes this gap more noticeable. The child calls setpgid(0, 0) before exec, so a signal sent to the program's own group, such as Ctrl-C in a terminal, does not reach the tool. That separation is wanted, because the whole group can then be signalled at once. It also means that once the program is gone, nothing in these lines ties the tool to it any more.

Since the dying program cannot be trusted to run code, the kernel has to do the work. Linux offers this directly: a process can call prctl() with PR_SET_PDEATHSIG and name a signal that it will receive when its parent dies. The setting survives an ordinary exec, so the child can make the call in the modifier that already runs between fork and exec. A handler for SIGSEGV or SIGABRT in the program is the obvious alternative, but it cannot catch SIGKILL. It would also have to take the mutex in LiveGroups from inside a signal handler, which is not safe.

I choose SIGKILL as the signal. stopAll() already kills tools at an orderly end, so an abrupt end should not be gentler. With SIGINT or SIGTERM, a tool that handles the signal could carry on, and no program would be left to follow up with something stronger. The cost is that the tool cannot remove a partial file, but that is equally true of stopAll() today.

There is a race to close. The program can die after the fork but before the child has called prctl(), and in that case the signal never arrives because the parent's death has already happened. The usual remedy is to record the program's id with getpid() before the fork and compare it with getppid() after the prctl() call. If the two differ, the child has already been handed to another parent, and it leaves with _exit(1) before any tool is executed. A death after the comparison is covered by the signal.

Take a program with process id 4100 that starts a tool with id 4200, and then receives SIGKILL. Under the present lines, process 4200 simply gets a new parent, often process 1, and runs until its work is done. Under the new lines the kernel sends 4200 a SIGKILL as soon as 4100 is gone. If 4100 dies before the child reaches prctl(), getppid() returns 1, for example, which is not 4100, and the child exits without starting the tool.

The kernel defines the parent here as the thread that forked, not the whole process. A tool started from a worker thread therefore also gets the signal if that thread ends while the tool is running. I accept this, because a ToolProcess lives on the thread that created it, and without that thread there is no event loop to deliver its ended() signal. The classes that run tools on worker threads, if any do, probably destroy the object before their thread finishes, but this should be checked. The rule is surprising enough to deserve a comment beside the code.

The death signal belongs to one process and is not inherited by the processes that it forks. Only the tool itself is killed by the kernel, not a helper such as gzip under tar. Such a helper probably ends by itself once its pipe to the dead tool closes. Reaching the whole group would need a separate watcher process for each tool, with a pipe to the program and its own shutdown when the tool finishes normally. That is far too much machinery for this purpose, so I keep the promise to the tool process.

The call exists only on Linux, so both the sys/prctl.h include and the body of the helper depend on __linux__. Elsewhere the helper does nothing and the tool starts as before. If prctl() fails, the helper returns and the tool still starts, because losing this protection is no reason to refuse the work. The comment on the modifier promises async-signal-safe calls only, and prctl() is not on the POSIX list. It is a thin wrapper around a system call and takes no lock, so the comment should say that such wrappers are allowed as well.

A test needs a small helper program that starts a long-running tool, reports its processId() and then sends itself SIGKILL. The test polls until the reported process is gone or is a zombie, since in a container a dead process may wait a long time to be reaped. A second case should let a short tool finish while the program lives and check that its outcome is still exited with the same exit code. The race is hard to trigger on purpose, so I would leave the getppid() comparison to review.

@@ -3,7 +3,9 @@
  * through signals. The Group carries the stop request and the leader's process id under its own
  * lock, so stopping works before, during and after the start. start() launches at most once;
  * QProcess's signals then lead through forwardOutput() to end(), which emits ended(). A global
- * list of weak references lets stopAll() reach the groups still alive.
+ * list of weak references lets stopAll() reach the groups still alive. stopAll() needs a program
+ * that ends in order; for a crash or a SIGKILL of the program, the child asks the kernel (on Linux)
+ * to kill it when its parent dies.
  */
 #include "platform/ToolProcess.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <vector>
 
@@ -55,6 +60,23 @@
 LiveGroups& liveGroups() {
     static LiveGroups live;
     return live;
+}
+
+// Ties the calling process to the life of the program that forked it. Called in the child between
+// fork and exec; the setting survives the exec, so it then holds for the tool. It covers the tool
+// itself and is not inherited by the processes that the tool forks. Does nothing on systems other
+// than Linux.
+void dieWithProgram([[maybe_unused]] pid_t program) {
+#ifdef __linux__
+    // SIGKILL as in stopAll(): no program is left that could follow up a gentler signal which the
+    // tool ignores.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return; // the tool still runs, only without this protection
+    // If the program died between the fork and the call above, the signal will never come. The
+    // child then already has another parent, and the tool must not start at all.
+    if (::getppid() != program)
+        ::_exit(1);
+#endif
 }
 } // namespace
 
@@ -69,6 +91,8 @@
     live.groups.push_back(m_group);
 }
 
+// For the orderly end of the program. When the program dies without getting here, the kernel kills
+// the tools instead, see dieWithProgram().
 void ToolProcess::stopAll() {
     LiveGroups& live = liveGroups();
     std::lock_guard lock(live.lock);
@@ -140,8 +164,15 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
     if (m_stderr == Channel::discard)
         m_process.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec: async-signal-safe calls only.
-    m_process.setChildProcessModifier([] {
+    // Taken before the fork, so that the child can tell whether its parent is still this program.
+    const pid_t self = ::getpid();
+    // Runs in the child between fork and exec: async-signal-safe calls and thin system call
+    // wrappers only.
+    m_process.setChildProcessModifier([self] {
+        // The kernel takes the thread that forks as the parent. That is the thread this object
+        // lives on, so a tool whose thread ends is killed as well; nobody could receive its
+        // ended() any more.
+        dieWithProgram(self);
         ::setpgid(0, 0);
         // Ignored signals and the signal mask survive exec, so both are reset; otherwise the tool
         // could inherit a state in which interrupt() has no effect.
